The tests for refused changes to an attached server table cannot show a change that is only partly undone. The UPDATE the server refuses touches a single row, so there is nothing earlier to undo. The transaction whose COMMIT is refused holds no server change except the offending duplicate. The read-only case looks at the errors but never at the server's rows. Please make these tests catch leftovers on the server, and check that a transaction accepts further changes after a failed statement. Cover a statement that fails outside a transaction too. Existing checks should stay at least as strict.

The comment in `AFailedStatementIsUndoneAndTheTransactionGoesOn` claims that the refused UPDATE alone is undone, but the statement under it cannot prove that. `UPDATE stock SET label = NULL WHERE id = 1` selects one row, and that row is the one the server refuses. No row has been written before the failure, so a server savepoint that restored only the failing row's state, or none of the statement's earlier work, would give the same final rows as a correct one. The test does show that the earlier INSERT survives, which is worth keeping.

What I need is a statement that succeeds on some rows and then fails. Setting `qty = 0` on all rows, with `label` becoming Null only where `id` is 2, does this. At that point `stock` holds ids 1, 2 and 3, the last being the 'kept' row inserted in the same transaction. Refusing the middle id means that a scan in either key direction has already written one row when the error arrives. The server's complaint is still about a null in `label`, so the checks for 3146 and for the message text apply unchanged.

Take an engine that forgets to undo the rows written before the failure. Under the present UPDATE, it still ends with `1:bolt:10,2:nut:20,3:kept:-`, and the test passes. Under the new one, row 1 would keep its zero and the server would show `1:bolt:0`, while the expected text begins with `1:bolt:10`. A correct engine restores bolt to 10 and leaves nut at 20, so the test passes only for the right reason.

The second half of that test's name, that the transaction goes on, rests today on the COMMIT alone. I want a write after the failure as well, so the test sets `qty` to 7 on the 'kept' row before it commits. The expected text for that row therefore changes from `3:kept:-` to `3:kept:7`, which asks for more than before: the row must survive the failure and also accept a change afterwards. I also put an entry in `journal` within the same transaction, because undoing the failed statement must not take SQLite's own earlier work with it.

A failure outside BEGIN follows a different route. There is no surrounding transaction to preserve, so SQLite should roll back everything and the server transaction should end with it. That deserves its own test, since a fault there would not appear in the first one. The same UPDATE must leave `1:bolt:10,2:nut:20`. A following `qty = qty + 1` on id 1 must then give `1:bolt:11,2:nut:20`, which shows that the connection is not stuck in an aborted server transaction.

The refused COMMIT has a milder form of the same gap. Its only server change is the duplicate 'bolt', which is the row the deferred constraint rejects. I add an UPDATE that sets `qty` to 0 on id 2, a change the server has no reason to reject by itself. The comparison of the server's rows after the refusal probably already expects nut at its old quantity, so it then also guards against an acceptable change outliving its transaction. The UPDATE does not touch `label`, so the constraint named in the error remains `unique_label`.

In the read-only loop, each refusal is judged by number 3027 and the words about the missing primary key. An engine that sent the change first and complained afterwards would satisfy both. Reading `tags` back through the direct server connection after each statement closes that. The expected `red:1` relies on the table's single starting row, and I attach the statement to the failure message because the loop runs several of them.

I considered a shared fixture helper for the repeated error checks, but it would touch assertions that are already sound and hide the part that matters here. Repeating the few lines in the new test fits how the neighbouring tests are written. The new expectations compare final rows, not how many statements reach the server, so the engine stays free to change how it sends its work.

@@ -92,6 +92,11 @@
         ASSERT_TRUE(error) << change;
         EXPECT_EQ(error->number(), 3027) << change;
         EXPECT_NE(error->description().find("no primary key"), std::string::npos);
+        // The refusal is not only a complaint: nothing reached the server.
+        EXPECT_EQ(serverValue("SELECT string_agg(name || ':' || weight, ',' ORDER BY name) "
+                              "FROM tags"),
+                  "red:1")
+            << change;
     }
 }
 
@@ -107,16 +112,34 @@
 }
 
 TEST_F(AttachedChangeTest, AFailedStatementIsUndoneAndTheTransactionGoesOn) {
-    // SQLite's statement savepoint is the server's: the refused UPDATE alone is undone.
-    ok("BEGIN; INSERT INTO stock (label) VALUES ('kept')");
-    // The server's own refusal comes back as Jet's ODBC call failure, with its message.
-    auto error = run("UPDATE stock SET label = NULL WHERE id = 1");
+    // SQLite's statement savepoint is the server's: the refused UPDATE alone is undone, with
+    // the rows it had changed before the refused one.
+    ok("BEGIN; INSERT INTO stock (label) VALUES ('kept'); INSERT INTO journal VALUES ('kept')");
+    // The server refuses the middle row of three. Its own refusal comes back as Jet's ODBC
+    // call failure, with its message.
+    auto error = run("UPDATE stock SET qty = 0, label = CASE id WHEN 2 THEN NULL ELSE label END");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), 3146);
     EXPECT_NE(error->description().find("null value in column \"label\""), std::string::npos)
         << error->description();
+    // The transaction still takes changes, and commits them with those made before the failure.
+    ok("UPDATE stock SET qty = 7 WHERE label = 'kept'");
     ok("COMMIT");
-    EXPECT_EQ(onServerNow(), "1:bolt:10,2:nut:20,3:kept:-");
+    EXPECT_EQ(onServerNow(), "1:bolt:10,2:nut:20,3:kept:7");
+    EXPECT_EQ(rows("SELECT entry FROM journal"), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(AttachedChangeTest, AFailedStatementOutsideATransactionLeavesNothing) {
+    // The statement is a transaction of its own: its failure undoes the rows changed before it.
+    auto error = run("UPDATE stock SET qty = 0, label = CASE id WHEN 2 THEN NULL ELSE label END");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), 3146);
+    EXPECT_NE(error->description().find("null value in column \"label\""), std::string::npos)
+        << error->description();
+    EXPECT_EQ(onServerNow(), "1:bolt:10,2:nut:20");
+    // The next statement starts afresh, and is kept.
+    ok("UPDATE stock SET qty = qty + 1 WHERE id = 1");
+    EXPECT_EQ(onServerNow(), "1:bolt:11,2:nut:20");
 }
 
 TEST_F(AttachedChangeTest, AServerThatRefusesTheCommitFailsIt) {
@@ -124,7 +147,9 @@
     onServer(
         "ALTER TABLE stock ADD CONSTRAINT unique_label UNIQUE (label) DEFERRABLE INITIALLY "
         "DEFERRED");
-    ok("BEGIN; INSERT INTO stock (label) VALUES ('bolt'); INSERT INTO journal VALUES ('x')");
+    // The UPDATE alone would be accepted: it must go with the duplicate.
+    ok("BEGIN; UPDATE stock SET qty = 0 WHERE id = 2; INSERT INTO stock (label) VALUES ('bolt');"
+       "INSERT INTO journal VALUES ('x')");
     auto error = run("COMMIT");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), 3146);
